When a shader makes the same mistake on many samples, stopping it sends the sink one identical error per occurrence, which buries the leak report and any other fault. Report each distinct fault once, saying how often it occurred if it occurred more than once.

When the shader stops, the code sends the leak report first and then loops over `renderer_.faults()`, passing every `fault.text` to `sink_` on the error channel. Nothing there compares one fault with another. A preview shades many samples in one call, so a mistake such as an unpin without a pin is probably recorded once per sample, and the sink then receives that text as many times. The leak report and any rarer fault are easily lost among the copies.

I group by the exact text and append the number of occurrences. The count is worth keeping, because a fault seen once and a fault seen on every sample point to different causes. Collapsing only neighbouring duplicates would be simpler, but samples are shaded on several threads, so two kinds of fault can interleave and defeat it. A hash map from text to count handles that, and it avoids comparing every fault with every distinct text when many of the texts differ. It needs `<unordered_map>`.

The map has no useful order, so I walk the fault list a second time and report each text where it first occurs, setting its count to zero so that later copies are skipped. Suppose the recorded texts are A, B, A, A. At present the sink gets four errors in that order. With the change it gets "A (3 times)" and then "B". A list holding just B still gives plain "B", so a fault that happens once reads as it does today. An empty list still sends nothing. Faults whose texts differ, for example in a tag number, stay separate, which is right because they may concern different data.

The leak report still comes before the faults, and `clearFaults()` still runs whether or not there is a sink. A test should pin down the interleaved case, including the order of first occurrence, and check that a single fault carries no count.

@@ -7,6 +7,7 @@
 #include "ShaderSession.h"
 
 #include <exception>
+#include <unordered_map>
 
 namespace quilt {
 
@@ -108,7 +109,19 @@
     const std::string leaks = renderer_.leakReport();
     if (!leaks.empty())
       sink_(mr::Channel::error, "the shader still holds renderer memory:\n" + leaks);
-    for (const mr::Fault& fault : renderer_.faults()) sink_(mr::Channel::error, fault.text);
+    // A mistake in shading can recur for every sample, so equal faults are reported once, in the
+    // place of the first, with their count.
+    const std::vector<mr::Fault> faults = renderer_.faults();
+    std::unordered_map<std::string, size_t> counts;
+    for (const mr::Fault& fault : faults) ++counts[fault.text];
+    for (const mr::Fault& fault : faults) {
+      size_t& count = counts[fault.text];
+      if (count == 0) continue;  // already reported
+      std::string text = fault.text;
+      if (count > 1) text += " (" + std::to_string(count) + " times)";
+      sink_(mr::Channel::error, text);
+      count = 0;
+    }
   }
   renderer_.clearFaults();
   library_ = nullptr;
